The turn tests for the romAsyncBlocking proxy can hang when they should fail. If a waiting caller never gets the turn, the check times out, but the test then blocks for ever on that caller, so no failure is reported. Such a test should fail and finish. The coverage also has gaps. Please cover a request that is dropped unrun while another caller waits, several callers waiting at once, and a caller that is already waiting when the job in hand fails on the server. These are the promises that users of the proxy rely on.

The tests put a second caller on its own thread with NextCaller, which returns the future of a std::async call launched with std::launch::async. They then check wait_for against timeout or ready. In a passing run this works well. The trouble starts when the behaviour under test breaks, which is exactly when the tests have to be useful.

The destructor of a future that comes from std::async waits for its thread to finish. Take the cancel test and suppose Cancel does not hand the turn on. Then waiting.wait_for(10s) returns timeout, ASSERT_EQ records the failure and returns from the test body, and the locals are destroyed in reverse order. That makes waiting go first, and its destructor blocks on a thread that still waits for the turn. The variable held, whose release might have let that thread go on, is declared before waiting and so is destroyed only afterwards. The test program stands still and the recorded failure never becomes a finished result.

The same weakness has a second form. Some checks call proxy->Request(9)->AsInteger(-5) on the test's own thread right after another job: after the failing job, after the first job of the executor test, while the sleep job runs, and after the cancelled job. If the turn is not handed on there, Request does not return, and no time limit applies at all. These checks should go through a caller with a bounded wait as well.

The long-job test has a milder case. If wait_started(3) fails, the test returns while the sleep job of 60000 ms is still in hand, and the future's destructor waits for that job. Nothing on that path cancels the job, although the proxy offers Cancel for this purpose.

So I want an object that owns the calling thread and knows the proxy. I add a small class template, Caller, whose constructor starts the thread with a std::packaged_task and keeps a std::shared_future of the result. The future of a packaged_task does not block in its destructor, so the decision about what to do with an unfinished thread is mine. I use a shared future because it stays valid after get, and the destructor can therefore always ask whether the call has ended.

The destructor first gives the caller up to 200 waits of 50 ms each, which is about 10 seconds, and calls Cancel on the proxy after each wait that fails. If the call has ended, it joins the thread, otherwise it detaches it. Joining matters in the passing case: the thread's closure holds a reference to the proxy, and I do not want that reference released after the test's other locals are gone. In a passing test the first wait returns ready at once, so Cancel is not called and no time is added.

I considered keeping std::async and only calling Cancel before the future goes away. That is shorter, but it relies on Cancel to end the wait, and Cancel is one of the things under test. With Cancel broken the destructor would still block. Detaching after a limit covers that case. The price is that an abandoned thread may later run a request-finished handler that refers to locals of the finished test. I accept this because it needs a test that has already failed and a Cancel that does not work either.

Caller offers wait_for and get under the names that std::future uses. The existing checks on waiting, third, next, slow and cancelled then stay word for word, and only the declarations change. No time limit is altered: a caller that must wait is still observed for 200ms, and one that must finish still gets 10s. The callables now receive the proxy as a parameter instead of capturing locals by reference, so a detached thread does not touch the test's stack through them. NextCaller can still return by value although Caller cannot be moved, because returning a temporary directly constructs it in place.

With that in place I can add the missing cases. The proxy's contract says that a request handed out holds the turn until its job ends, until it fails to start, until it is dropped unrun, or until Cancel. The cancel test does drop a request, but only one that has already been cancelled, and it checks that this drop has no effect on the turn. A drop that really does hand the turn on is a different case.

For the unrun drop I hold a request, start a caller and check that it waits. At this point the peer should have made no executor, because the contract says the first job makes it. Setting held to nullptr must then let the caller finish with the proxy's handle. Afterwards the peer's log should show one " request 1 -> 0" line and one executor, which proves that the dropped request started no job. A log with two such lines would mean that the drop ran the request.

For several callers I hold a request and start three of them. All three must still be waiting, and then I run the held request. Each caller must return the handle, the log must show four started jobs, and Executors must give one entry. With a single waiter, a hand-over that wakes one caller and then forgets the rest would go unnoticed; with three, the second or third wait_for(10s) would report it. I do not assert the order in which the three are served, because the contract does not promise one.

In that case I run the held request rather than cancel it. Cancel also closes the executor, which would mix a second subject into the executor count, and the cancel test covers the hand-over by Cancel anyway. Both new tests use a Peer of their own, since they read the server's log. They create class 43, as the executor test does, and a separate server per test means that the objects cannot meet.

The failing-job test gets its caller before the job runs. The caller first has to wait, then Execute raises EServerException as before, and then the caller has to come back with the current handle. This is stricter than asking for a request afterwards, because it shows that a caller already in line is woken by a job that ended in an exception. If no exception comes, FAIL returns from the test and the Caller destructor cleans up.

The other direct requests become callers with the 10s limit and the same expected value, so no check is lost. One request after a hand-over stays on the test's own thread: current in the cancel test, because the test must hold it there while the third caller waits. What I still have to confirm by running the tests is that the peer logs a job's start before the job's result reaches the caller. It probably does, because the executor test already counts those lines right after its second result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,10 +31,48 @@
   return proxy;
 }
 
-// A caller on another thread that asks for the proxy's next request and
-// runs it.
-std::future<int32_t> NextCaller(const RefPtr<TCustomRemoteObj>& proxy) {
-  return std::async(std::launch::async, [proxy] { return proxy->Request(9)->AsInteger(-5); });
+// A caller on another thread that takes the proxy's turn with `call`, asked
+// like a std::future. When a failed check ends the test while the caller is
+// still out, the proxy is cancelled until the caller comes back; one that
+// does not within 10 s is left behind, so that the test ends all the same.
+template <class T>
+class Caller {
+ public:
+  using Call = std::function<T(const RefPtr<TCustomRemoteObj>& proxy)>;
+
+  Caller(const RefPtr<TCustomRemoteObj>& proxy, Call call) : proxy_(proxy) {
+    std::packaged_task<T()> task([proxy, call] { return call(proxy); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Caller() {
+    for (int i = 0; i < 200 && !Ended(50ms); ++i) proxy_->Cancel();
+    if (Ended(0ms))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds time) const {
+    return result_.wait_for(time);
+  }
+  T get() const { return result_.get(); }
+
+ private:
+  bool Ended(std::chrono::milliseconds time) const {
+    return wait_for(time) == std::future_status::ready;
+  }
+
+  RefPtr<TCustomRemoteObj> proxy_;
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
+
+// A caller that asks for the proxy's next request and runs it.
+Caller<int32_t> NextCaller(const RefPtr<TCustomRemoteObj>& proxy) {
+  return Caller<int32_t>(proxy, [](const RefPtr<TCustomRemoteObj>& p) {
+    return p->Request(9)->AsInteger(-5);
+  });
 }
 
 TEST(RemoteObjectVault, CancelHandsTheTurnOnAndAStaleRequestCannotEndTheNextOne) {
@@ -42,7 +81,7 @@
   const int32_t handle = proxy->CurrentHandle();
 
   RefPtr<IRemoteRequest> held = proxy->Request(9);
-  std::future<int32_t> waiting = NextCaller(proxy);
+  Caller<int32_t> waiting = NextCaller(proxy);
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   proxy->Cancel();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -52,7 +91,7 @@
   // now in hand alone.
   RefPtr<IRemoteRequest> current = proxy->Request(9);
   held = nullptr;
-  std::future<int32_t> third = NextCaller(proxy);
+  Caller<int32_t> third = NextCaller(proxy);
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(current->AsInteger(-5), handle);
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
@@ -66,7 +105,7 @@
   remote->Close();
   remote->Open(true);
   ASSERT_TRUE(remote->Connected());
-  std::future<int32_t> next = NextCaller(proxy);
+  Caller<int32_t> next = NextCaller(proxy);
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(next.get(), proxy->CurrentHandle());
 }
@@ -79,6 +118,40 @@
   for (const std::string& line : peer.LinesWith(kExecutorMade))
     out.push_back(std::stoi(line.substr(line.find(kExecutorMade) + kExecutorMade.size())));
   return out;
+}
+
+TEST(RemoteObjectVault, ARequestDroppedUnrunHandsTheTurnOnAndStartsNoJob) {
+  Peer peer;
+  RefPtr<TCustomRemoteClient> remote;
+  RefPtr<TCustomRemoteObj> proxy = OpenVaultProxy(remote, 43, peer.port());
+  RefPtr<IRemoteRequest> held = proxy->Request(9);
+  Caller<int32_t> next = NextCaller(proxy);
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(Executors(peer).empty());
+  held = nullptr;
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), proxy->CurrentHandle());
+  // The caller's job is the only one.
+  EXPECT_EQ(peer.LinesWith(" request 1 -> 0").size(), 1u);
+  EXPECT_EQ(Executors(peer).size(), 1u);
+}
+
+TEST(RemoteObjectVault, EveryCallerInLineGetsTheTurn) {
+  Peer peer;
+  RefPtr<TCustomRemoteClient> remote;
+  RefPtr<TCustomRemoteObj> proxy = OpenVaultProxy(remote, 43, peer.port());
+  const int32_t handle = proxy->CurrentHandle();
+  RefPtr<IRemoteRequest> held = proxy->Request(9);
+  Caller<int32_t> line[] = {NextCaller(proxy), NextCaller(proxy), NextCaller(proxy)};
+  for (Caller<int32_t>& caller : line)
+    EXPECT_EQ(caller.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(held->AsInteger(-5), handle);
+  for (Caller<int32_t>& caller : line) {
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(caller.get(), handle);
+  }
+  EXPECT_EQ(peer.LinesWith(" request 1 -> 0").size(), 4u);
+  EXPECT_EQ(Executors(peer).size(), 1u);
 }
 
 TEST(RemoteObjectVault, RequestsRunAsJobsOfOneExecutorThatEndByEvent) {
@@ -100,7 +173,9 @@
   EXPECT_EQ(reply->GetAsInt(), handle);
   EXPECT_EQ(reply->GetAsStr(), "a");
   EXPECT_EQ(reply->GetAsInt(), 5);
-  EXPECT_EQ(proxy->Request(9)->AsInteger(-5), handle);
+  Caller<int32_t> second = NextCaller(proxy);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), handle);
   EXPECT_EQ(finished.load(), 2);
   // One executor for both jobs, started twice and never polled: the ends
   // came by event.
@@ -114,6 +189,8 @@
   RefPtr<TCustomRemoteClient> remote;
   RefPtr<TCustomRemoteObj> proxy = OpenVaultProxy(remote, 44);
   RefPtr<IRemoteRequest> failing = proxy->Request(hvpeer::kFailingJob);
+  Caller<int32_t> next = NextCaller(proxy);
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
   try {
     failing->Execute();
     FAIL() << "no exception";
@@ -121,7 +198,8 @@
     EXPECT_EQ(e.ServerClassName(), "EJobFailed");
   }
   // The turn went on.
-  EXPECT_EQ(proxy->Request(9)->AsInteger(-5), proxy->CurrentHandle());
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), proxy->CurrentHandle());
 }
 
 TEST(RemoteObjectVault, ALongJobHoldsTheTurnUntilItEndsOrIsCancelled) {
@@ -141,12 +219,14 @@
     return started() >= n;
   };
 
-  std::future<int32_t> slow = std::async(std::launch::async, [&] {
-    RefPtr<IRemoteRequest> r = proxy->Request(hvpeer::kSleep);
+  Caller<int32_t> slow(proxy, [](const RefPtr<TCustomRemoteObj>& p) {
+    RefPtr<IRemoteRequest> r = p->Request(hvpeer::kSleep);
     return r->Execute({Variant(int32_t{300})}) ? r->GetReply()->GetAsInt() : -5;
   });
   ASSERT_TRUE(wait_started(1));
-  EXPECT_EQ(proxy->Request(9)->AsInteger(-5), handle);
+  Caller<int32_t> after = NextCaller(proxy);
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get(), handle);
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(slow.get(), 300);
   {
@@ -156,8 +236,8 @@
 
   // Cancelled under way: the caller gets false at once, the executor is
   // closed, and the next job runs on a new one.
-  std::future<bool> cancelled = std::async(std::launch::async, [&] {
-    return proxy->Request(hvpeer::kSleep)->Execute({Variant(int32_t{60000})});
+  Caller<bool> cancelled(proxy, [](const RefPtr<TCustomRemoteObj>& p) {
+    return p->Request(hvpeer::kSleep)->Execute({Variant(int32_t{60000})});
   });
   ASSERT_TRUE(wait_started(3));
   proxy->Cancel();
@@ -165,7 +245,9 @@
   EXPECT_FALSE(cancelled.get());
   ASSERT_EQ(Executors(peer).size(), 1u);
   EXPECT_EQ(peer.LinesWith("object " + std::to_string(Executors(peer)[0]) + " closed").size(), 1u);
-  EXPECT_EQ(proxy->Request(9)->AsInteger(-5), handle);
+  Caller<int32_t> last = NextCaller(proxy);
+  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(last.get(), handle);
   EXPECT_EQ(Executors(peer).size(), 2u);
 }
 
